The batch download and clipboard decoders each spell out how to read one item: the name check, the warning, the four other members, and the rule that a size belongs to files only. The local edit decoder repeats the same name check and warning. A change to any of these rules has to be made two or three times, and one forgotten place would make the decoders disagree. Each rule should be stated once. The decoded records, the refused names and the warning texts must stay as they are; only the source line number logged with a warning may differ.

Three decoders apply the same rule to a name from the page. `DecodeLocalEdits`, `DecodeBatchDownloads` and `DecodeClipboardCopy` each call `CommonUtils::IsPlainName`, log a warning with an excerpt of at most 512 bytes, and move on to the next element when the check fails. The three warnings differ only in the words before "name": "local edit", "batch item" and "clipboard item".

The overlap between the batch and clipboard loops goes further. Besides the name check, both read `fid`, `type` and `share`, and both read `size` only when `IsFile()` is true. `BatchItem` and `ClipboardItem` are separate structs, but they have the same five members with the same types, so the two loops are one piece of logic written twice. The order of the reads already differs between them: the batch loop reads `fid` before the name check, the clipboard loop after it. That has no effect today, but it makes a reader stop to work out whether the difference is intended. The comment explaining the size rule also exists only in the batch loop.

I want two small helpers next to the existing path checks. `AcceptName` takes the name and the words that describe it, logs the refusal, and returns whether the name may be used. `ReadItem` fills one item from its JSON entry and uses `AcceptName` for the name. The local edit decoder needs only the first helper, because its record has other members, such as a token and a hash. That is why the name check should not be buried inside `ReadItem`.

`ReadItem` has to be a template, because the two item types are unrelated structs. A common base struct would also work, but it would mean changing the message records themselves, which other code constructs and compares. A template in the anonymous namespace leaves those types alone and relies only on the members they already share. I also considered passing `refused` into the helper, but of the two item decoders only the batch decoder has such a vector, so the clipboard call would carry an argument it never uses. Reporting therefore stays in the batch loop.

That choice puts one requirement on `ReadItem`: when it returns false, `item->name` must still hold the refused name, because the batch loop pushes that name into `refused`. The name is assigned before the check, so this holds, and the helper's comment should say so. The other members of a refused item keep their initial values, including `fid`, which the batch loop currently reads before the check. Nobody can observe this, since the refused item is a local variable that is discarded by `continue`.

Take a batch entry with `fid` 7, `name` "a/b", `type` 1 and `size` 10. The present loop reads the `fid`, refuses the name because it contains a slash, logs "ClientInterfaceMgr::parseMsg: batch item name 'a/b' skipped", and appends "a/b" to `refused` if the vector is given. With the helpers, `AcceptName` builds the same text from "batch item" and the excerpt, `ReadItem` returns false, and the loop appends the same "a/b". Now take a clipboard entry with `name` "docs", `fid` 4, `share` 1, `type` 2 and `size` 99. Type 2 is not a file, so `size` keeps its initial 0 under both the present lines and the new ones, and the item is added with `fid` 4, `share` 1 and `type` 2.

One difference does remain. `LOGF` records the source line where it is expanded, so all three warnings will carry the line number of `AcceptName`. The message text still says which kind of name was refused, so the log stays just as useful for telling them apart. In the batch decoder, the remark that a batch whose items were all dropped is still kept should move next to the statement that stores the batch, since the size comment it is attached to goes into the helper.

Tests should pin down the three warning texts exactly, since they are now assembled from two parts. They should also check that a refused batch item name reaches `refused` unchanged, that a batch with only refused items still comes back with an empty list, and that a folder's `size` reads as 0 in both the batch and the clipboard decoder.

@@ -91,6 +91,34 @@
 // Download targets must be absolute: a relative one would land wherever the process runs.
 bool IsUsableTarget(const std::string& path) {
     return IsUsablePath(path) && std::filesystem::path(path).is_absolute();
+}
+
+// Whether the name may be used; a refused one is logged, `what` telling whose name it is.
+bool AcceptName(const std::string& name, const char* what) {
+    if (CommonUtils::IsPlainName(name)) {
+        return true;
+    }
+    LOGF(WARNING, "ClientInterfaceMgr::parseMsg: %s name '%s' skipped", what,
+         CommonUtils::LogExcerpt(name, 512));
+    return false;
+}
+
+// Reads a BatchItem or a ClipboardItem, which have the same members. False when the name is
+// refused; item->name holds it even then, so that the caller can report it.
+template <typename Item>
+bool ReadItem(const Json::Value& entry, const char* what, Item* item) {
+    item->name = StringMember(entry, "name");
+    if (!AcceptName(item->name, what)) {
+        return false;
+    }
+    item->fid = Int64Member(entry, "fid");
+    item->type = Int32Member(entry, "type");
+    item->share = Int32Member(entry, "share");
+    // Size is read only for files; other items keep the size that the record starts with.
+    if (item->IsFile()) {
+        item->size = Int64Member(entry, "size");
+    }
+    return true;
 }
 
 }  // namespace
@@ -235,9 +263,7 @@
         edit.fid = Int64Member(file, "fid");
         edit.name = StringMember(file, "name");
         edit.hash = StringMember(file, "hash");
-        if (!CommonUtils::IsPlainName(edit.name)) {
-            LOGF(WARNING, "ClientInterfaceMgr::parseMsg: local edit name '%s' skipped",
-                 CommonUtils::LogExcerpt(edit.name, 512));
+        if (!AcceptName(edit.name, "local edit")) {
             continue;
         }
         edits.push_back(std::move(edit));
@@ -258,25 +284,15 @@
         }
         for (const auto& entry : ArrayMember(object, "files")) {
             BatchItem item;
-            item.fid = Int64Member(entry, "fid");
-            item.name = StringMember(entry, "name");
-            if (!CommonUtils::IsPlainName(item.name)) {
-                LOGF(WARNING, "ClientInterfaceMgr::parseMsg: batch item name '%s' skipped",
-                     CommonUtils::LogExcerpt(item.name, 512));
+            if (!ReadItem(entry, "batch item", &item)) {
                 if (refused) {
                     refused->push_back(item.name);
                 }
                 continue;
             }
-            item.type = Int32Member(entry, "type");
-            item.share = Int32Member(entry, "share");
-            // Size is read only for files; other items keep the size that BatchItem starts with. A
-            // batch whose items were all dropped is still kept.
-            if (item.IsFile()) {
-                item.size = Int64Member(entry, "size");
-            }
             batch.files.push_back(std::move(item));
         }
+        // A batch whose items were all dropped is still kept.
         batches.push_back(std::move(batch));
     }
     return batches;
@@ -303,18 +319,9 @@
     for (const auto& group : ArrayMember(message, "files")) {
         for (const auto& entry : ArrayMember(group, "files")) {
             ClipboardItem item;
-            item.name = StringMember(entry, "name");
-            if (!CommonUtils::IsPlainName(item.name)) {
-                LOGF(WARNING, "ClientInterfaceMgr::parseMsg: clipboard item name '%s' skipped",
-                     CommonUtils::LogExcerpt(item.name, 512));
+            if (!ReadItem(entry, "clipboard item", &item)) {
                 continue;
             }
-            item.fid = Int64Member(entry, "fid");
-            item.share = Int32Member(entry, "share");
-            item.type = Int32Member(entry, "type");
-            if (item.IsFile()) {
-                item.size = Int64Member(entry, "size");
-            }
             items.push_back(std::move(item));
         }
     }
